A crash dump gives the raw `si_code` as a bare number, so whoever reads it has to look the number up for that particular signal. A general protection fault also shows address 0x0, just like a null pointer access. When `kill` or `abort` sends the signal, the dump does not say who sent it. The dump should state in words what the common codes mean. For a signal sent by a process, it should also give the sender's pid and uid, and say when the sender is the crashing program itself. The present dump lines should stay as they are.

The handler receives a full `siginfo_t`, but little of it reaches the dump. It prints `si_code` as an unsigned decimal number, then the address, then the thread id. The number means nothing without the signal, because positive codes are numbered separately for each signal: 1 is `SEGV_MAPERR` under `SIGSEGV` but `FPE_INTDIV` under `SIGFPE`. The reader of a dump therefore needs the system headers at hand.

Two cases are actually misleading. On x86-64, an access through a non-canonical pointer, typical of a corrupted or freed object, raises `SIGSEGV` with `si_code` equal to `SI_KERNEL`, which is 128, and `si_addr` left at 0. Since 128 passes the `si_code > 0` test, the present lines print 128 and `address: 0x0`. A plain null pointer read prints 1 and the same `address: 0x0`. Someone who looks at the address first goes hunting for a null pointer in both cases.

The other case is a signal that a process sent. For `abort`, glibc sends `SIGABRT` to its own thread, so `si_code` is `SI_TKILL`, which is -6. The cast to `unsigned` turns that into 4294967290, and the address becomes 0 because the code is not positive. A `kill -SEGV` from another process gives code 0 and address 0. In neither case does the dump name the sender, although `si_pid` and `si_uid` hold exactly that.

I want a separate `cause:` line rather than a changed number. Printing -6 instead of 4294967290 would be nicer to read, but it would alter an existing line that somebody may already search for. A new line leaves the number in place and explains it. I put it straight after the address, because that is the value it most often helps to interpret, and the thread line follows as before.

The lookup goes into `causeText`, which takes the signal and the code and returns a string literal. It checks the codes that apply to any signal first: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. These cannot be confused with the per-signal codes I handle, since the first three are zero or negative and `SI_KERNEL` is 128. After that it looks at the signal. `strsignal` or `psiginfo` would save the table, but neither is on the list of async-signal-safe functions, and both may go through locale data or stdio. Comparisons and literals are safe inside the handler.

With the new lines, the non-canonical access reads `cause: raised by the kernel, address not given`, while the null pointer read gives `cause: address not mapped`. The address line is 0x0 in both dumps, but the next line now separates them. For `SIGFPE` with `FPE_INTDIV` I write "integer division by zero or overflow", because x86 raises the same code when the smallest integer is divided by -1. A text that mentioned only zero would send the reader after the wrong operand.

The sender line needs a stricter condition than the cause. In `siginfo_t`, `si_pid` and `si_uid` share storage with `si_addr`, so for a real fault they would be pieces of the address. `addCause` therefore prints them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A test for `si_code <= 0` would be shorter, but it would also let through codes such as `SI_TIMER`, which fill in other fields. An `abort` in a process with pid 4242 and uid 1000 then gives `sender: pid 4242 (this process), uid 1000`. The comparison uses `getpid`, which is async-signal-safe.

Some edge cases remain. A code outside the table gives `cause: unknown`, and the number above it is still there to look up. If the sender lives in a PID namespace that this process cannot see, the kernel reports pid 0, and I print it as it is. The present code tolerates a null `info`, so I call `addCause` only when `info` is set. Otherwise a missing structure would read as code 0 and be reported as sent by `kill`. Both lines go into the same `head` buffer as the rest. They are short, but I still have to check that its capacity holds them with room to spare.

Two comments need attention. The one above `kFatalSignals` tells the next person to extend `signalName`, and it should now mention `causeText` as well, or a new signal would get "unknown" for its own codes. The one about `si_addr` says that it means something for a positive `si_code`, which is not quite true for `SI_KERNEL`, so I state that exception there.

A test already calls `install` and exits with 101 if it fails, so a child process that crashes on purpose is a natural fit. It should pin down three dumps: a write to a null pointer gives "address not mapped" and no sender line, `abort` gives a sender line with the child's own pid and "(this process)", and a `SIGSEGV` sent by the parent with `kill` gives "sent by kill" with the parent's pid and without that remark. The number and address lines should be checked in the same dumps, so that the existing output stays fixed.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A signal added here also needs a case in signalName, or the dump calls it just "signal".
+// A signal added here also needs a case in signalName, or the dump calls it just "signal", and
+// one in causeText for the si_code values of its own.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackBytes = 64 * 1024;  // room for the handler after a stack overflow
 constexpr int kBacktraceFrames = 64;
@@ -72,6 +73,59 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Says in words what si_code means. Positive codes are numbered per signal: 1 is SEGV_MAPERR for
+// SIGSEGV but FPE_INTDIV for SIGFPE. The codes in the first switch apply to any signal.
+const char* causeText(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to a thread (raise, abort or tgkill)";
+    case SI_KERNEL: return "raised by the kernel, address not given";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        // x86 reports the smallest integer divided by -1 as FPE_INTDIV too.
+        if (code == FPE_INTDIV) return "integer division by zero or overflow";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default: break;
+    }
+    return "unknown";
+}
+
+// Adds the "cause:" line and, for a signal that a process sent, the "sender:" line.
+void addCause(Text& out, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    out.add("\ncause: ");
+    out.add(causeText(sig, code));
+    // si_pid and si_uid share storage with si_addr and are valid only for these codes.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+    out.add("\nsender: pid ");
+    out.addUnsigned(static_cast<uintptr_t>(info.si_pid), 10);
+    if (info.si_pid == ::getpid()) out.add(" (this process)");
+    out.add(", uid ");
+    out.addUnsigned(static_cast<uintptr_t>(info.si_uid), 10);
 }
 
 void writeAll(int fd, const char* p, size_t n)
@@ -139,7 +193,8 @@
     char name[32];
     formatDumpName(local, now.tv_nsec / 1000000, name);
 
-    // si_addr means something only for faults raised by the CPU (si_code > 0).
+    // si_addr means something only for faults raised by the CPU (si_code > 0). SI_KERNEL is
+    // positive too but leaves it at 0; the "cause:" line tells that apart from a null pointer.
     const uintptr_t address = (info && info->si_code > 0) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     // This code is the signal number in hex, "b" for SIGSEGV; the "code:" line in the dump is
     // si_code instead.
@@ -160,6 +215,7 @@
         head.addUnsigned(static_cast<uintptr_t>(info ? static_cast<unsigned>(info->si_code) : 0u), 10);
         head.add("\naddress: 0x");
         head.add(addr.buf);
+        if (info) addCause(head, sig, *info);
         head.add("\nthread: ");
         head.addUnsigned(static_cast<uintptr_t>(::syscall(SYS_gettid)), 10);
         head.add("\nbacktrace:\n");
